The sensor tests follow a disk as it is unplugged but stop at a count of the sensors that remain. They do not follow it back in, although a saved recipe relies on a returning sensor having the same key. Extend the tests so that a disk that comes back under another hwmon number gives the same descriptions and the same recipe as before, and so that a disk left alone loses its number. Also cover a thermal zone that returns after its name was taken, and the numbering of alike names within one kind.

The description test unplugs the second disk of the notebook, sees that the revision differs, counts 10 sensors and ends there. That covers only half of what happens to a removable device. The other half is its return, and that is the half on which stored data depends.

A recipe refers to sensors by key. If a disk came back with a new key, a recipe made before it left would point at something that no longer answers. The machine promises that a channel keeps its place and its key while its chip is away, so the expectation is well founded. It deserves a check at the level where descriptions and recipes are produced, because that is where a break would be felt.

The return should not use the old hwmon number. The kernel hands these numbers out as chips register, so a device that comes back may well have another one. If the test put the disk back as hwmon3, an implementation that identified chips by that number would still pass. I therefore put it back as hwmon5 below the same device path, which leaves the device as the thing that identifies it.

The present setup makes this awkward. The attributes of the disks are a local variable inside `fillNotebook`, and the device path of the second disk is written out both there and at the `unplug` call. Copying both once more would let the returning disk differ from the one that left, and the comparison would then fail for the wrong reason. I move the attributes into `diskAttributes`, name the path `SecondDisk`, and let `plugSecondDisk` take only the hwmon number. `fillNotebook` calls it with 3, so the starting tree is the same as now.

For the comparison I use the whole vector of `SensorDescription`. The type has an equality operator that covers key, source, kind, name, chip, group and limits, so one `EXPECT_EQ` states that everything came back, including the order. Its failure output would be hard to read, though, because the type probably has no printer for the test library. I therefore compare the chip and name lines first, and a wrong name then appears as text. The loop that builds these lines moves into `linesOf`, since the test now needs it three times.

As an example, take the disk on `nvme1`. At the start its line is "nvme 2: SSD 2", next to "nvme: SSD 1" for the other disk. After the unplug the present lines only establish that the size is 10, which would also hold if the remaining disk were still called "SSD 1". The new lines require "nvme: SSD", because a name that nothing else shares has no number. Once the disk is back as hwmon5, the lines must equal the first list again, with "SSD 1" and "SSD 2" both present.

The revision needs a second look as well. It has to move when a sensor comes, not only when one goes, because that is the signal to load a recipe again. I keep the value read after the unplug in `unplugged` and compare the value after the return with that one, not with the first. Comparing with the first would pass even if the return went unnoticed. The existing check that the unplug moves the revision stays, now written with the kept value.

Thermal zones have a related case with a different outcome. In the present test zone 2 is removed, zone 12 takes the plain name "acpitz", and zone 10 stays "acpitz 2". If zone 2 then returns, it cannot have its old name back, because a zone that stayed keeps its own. With a temperature of 29500 it must read as "acpitz 3" with 29.5, and it must stand between "x86_pkg_temp" and "cold", since the list follows zone numbers. This also catches a lookup that considers only the zones with lower numbers: such a lookup would hand out "acpitz" a second time.

The numbering itself is worth a test without any tree. `numberAlikeNames` promises unique names within each kind, with all of several alike numbered in order. I give it three temperatures called "SSD" with other sensors between them, one "GPU", and a "Battery" both as a temperature and as a voltage. The SSDs must become "SSD 1", "SSD 2" and "SSD 3", "GPU" must stay as it is, and both batteries must keep the plain name because their kinds differ. I leave out a processor with a single core, because the description of the function does not say clearly whether that core gets a number.

In the recipe test a second `make` on an unchanged machine already has to give the same recipe. I continue from there: with the disk gone the recipe must differ, and with the disk back as hwmon5 it must equal the first one. The inequality in the middle matters. Without it the last comparison would also pass if the maker never noticed that the disk had left. I do not spell out the groups of the smaller recipe, since their layout is a separate matter.

One thing to watch is timing. The tests change directories right after reading them, so they rely on the machine noticing changes that follow each other closely. The present tests already do this when they remove zone 2 and write zone 12, and again when they unplug the disk. The return of a disk or a zone is the same kind of change, so I add no waiting. The revision check and the `ASSERT_TRUE` on each result would point at the step that went wrong.

All of this stays within the tests. The checks that exist keep their expected values, and the new ones follow from what the port and the naming functions promise about keys, places and names. The helpers live beside `fillNotebook`, so a later test of a removable chip can use the same disk without writing its attributes out again.

@@ -58,6 +58,12 @@
     EXPECT_THAT(zones(machine),
                 ElementsAre(Pair("x86_pkg_temp", 61), Pair("cold", -10), Pair("acpitz 2", 30), Pair("acpitz", 31)))
         << "a zone that stayed keeps its name";
+    // Zone 2 comes back while zone 12 holds "acpitz" and zone 10 holds "acpitz 2", so it gets the
+    // next number.
+    zone(tree, 2, "acpitz", "29500");
+    EXPECT_THAT(zones(machine), ElementsAre(Pair("x86_pkg_temp", 61), Pair("acpitz 3", 29.5), Pair("cold", -10),
+                                            Pair("acpitz 2", 30), Pair("acpitz", 31)))
+        << "a zone that comes back takes no name that is in use";
 
     // The leftover entry shows that a query matching nothing still empties the vector.
     std::vector<HIDReading> others = {{"left over", 1}};
@@ -109,6 +115,51 @@
     }
 }
 
+// Names are told apart within one kind only: the two batteries differ in kind and stay as they are.
+TEST(SensorNames, AreNumberedWhereSeveralOfAKindAreAlike) {
+    const struct {
+        SensorKind kind;
+        const char* name;
+        const char* numbered;
+    } cases[] = {
+        {SensorKind::Temperature, "SSD", "SSD 1"},       {SensorKind::Temperature, "GPU", "GPU"},
+        {SensorKind::Temperature, "SSD", "SSD 2"},       {SensorKind::Temperature, "Battery", "Battery"},
+        {SensorKind::Voltage, "Battery", "Battery"},     {SensorKind::Temperature, "SSD", "SSD 3"},
+    };
+    std::vector<SensorDescription> sensors;
+    for (const auto& each : cases) {
+        SensorDescription& sensor = sensors.emplace_back();
+        sensor.kind = each.kind;
+        sensor.name = each.name;
+    }
+    numberAlikeNames(sensors);
+    ASSERT_EQ(sensors.size(), std::size(cases));
+    for (std::size_t i = 0; i < sensors.size(); ++i) EXPECT_EQ(sensors[i].name, cases[i].numbered) << i;
+}
+
+// The chip and the name of each sensor, "nvme 2: SSD 2", in the order of the descriptions.
+std::vector<std::string> linesOf(const std::vector<SensorDescription>& sensors) {
+    std::vector<std::string> lines;
+    for (const SensorDescription& each : sensors) lines.push_back(each.chip + ": " + each.name);
+    return lines;
+}
+
+// Both disks of the notebook share these attributes. A minimum of -273150 millidegrees is absolute
+// zero, and crit 84850 beats max 81850 for the upper limit.
+test::Attributes diskAttributes() {
+    return {{"temp1_input", "30000"},
+            {"temp1_label", "Composite"},
+            {"temp1_min", "-273150"},
+            {"temp1_max", "81850"},
+            {"temp1_crit", "84850"}};
+}
+
+// The device of the disk that tests take out and put back.
+constexpr const char* SecondDisk = "pci0000:00/0000:04:00.0/nvme/nvme1";
+
+// Adds the second disk as hwmon`number`; the device stays the same whatever the number.
+void plugSecondDisk(SensorTree& tree, int number) { tree.chip(number, SecondDisk, "nvme", diskAttributes()); }
+
 /// A notebook: processor with two cores, graphics, two disks, a board with two fans, a thermal zone.
 void fillNotebook(SensorTree& tree) {
     // Package and cores are labelled "Package id 0", "Core 0" and "Core 4". Both temp1_crit
@@ -124,16 +175,9 @@
                {"temp3_input", "52000"},
                {"temp3_label", "Core 4"}});
     tree.chip(1, "pci0000:00/0000:01:00.0", "amdgpu", {{"temp1_input", "40000"}, {"temp1_label", "edge"}});
-    // Both disks share these attributes. A minimum of -273150 millidegrees is absolute zero, and
-    // crit 84850 beats max 81850 for the upper limit.
-    const test::Attributes disk = {{"temp1_input", "30000"},
-                                   {"temp1_label", "Composite"},
-                                   {"temp1_min", "-273150"},
-                                   {"temp1_max", "81850"},
-                                   {"temp1_crit", "84850"}};
-    tree.chip(2, "pci0000:00/0000:03:00.0/nvme/nvme0", "nvme", disk);
+    tree.chip(2, "pci0000:00/0000:03:00.0/nvme/nvme0", "nvme", diskAttributes());
     // A second chip named "nvme" is listed as chip "nvme 2", and its sensor becomes "SSD 2".
-    tree.chip(3, "pci0000:00/0000:04:00.0/nvme/nvme1", "nvme", disk);
+    plugSecondDisk(tree, 3);
     // fan1 has both limits, fan2 reads 0 and has only a maximum, and fan3 has no limits. in0 has
     // its minimum (2000) above its maximum (1740).
     tree.chip(4, "platform/board.0", "nct6798",
@@ -157,8 +201,7 @@
     LinuxMachine machine(tree.root());
     const auto sensors = machine.sensorDescriptions().descriptions();
     ASSERT_TRUE(sensors);
-    std::vector<std::string> lines;
-    for (const SensorDescription& each : *sensors) lines.push_back(each.chip + ": " + each.name);
+    const std::vector<std::string> lines = linesOf(*sensors);
     // Core labels 0 and 4 come out as "CPU Core 1" and "CPU Core 2", numbered in sequence rather
     // than by label.
     EXPECT_THAT(lines, testing::UnorderedElementsAre("coretemp: CPU Package", "coretemp: CPU Core 1",
@@ -188,10 +231,22 @@
     // valueOr(0) makes a failed revision read as 0, so the inequality also catches a revision that
     // stops working.
     const auto revision = machine.sensorDescriptions().revision();
-    tree.unplug(3, "pci0000:00/0000:04:00.0/nvme/nvme1");
-    EXPECT_NE(machine.sensorDescriptions().revision().valueOr(0), revision.valueOr(0));
+    tree.unplug(3, SecondDisk);
+    const auto unplugged = machine.sensorDescriptions().revision();
+    EXPECT_NE(unplugged.valueOr(0), revision.valueOr(0));
     // The 11 sensors listed above, less the SSD on the unplugged hwmon3, leave 10.
-    EXPECT_EQ(machine.sensorDescriptions().descriptions()->size(), 10U);
+    const auto fewer = machine.sensorDescriptions().descriptions();
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(fewer->size(), 10U);
+    EXPECT_THAT(linesOf(*fewer), testing::Contains("nvme: SSD")) << "a name that stands alone has no number";
+
+    // The disk comes back below the same device with another hwmon number, as the kernel may do.
+    plugSecondDisk(tree, 5);
+    EXPECT_NE(machine.sensorDescriptions().revision().valueOr(0), unplugged.valueOr(0));
+    const auto again = machine.sensorDescriptions().descriptions();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(linesOf(*again), lines);
+    EXPECT_EQ(*again, *sensors) << "keys and limits come back too";
 }
 
 TEST(RecipeMaker, MakesTheRecipeOfTheMachine) {
@@ -246,6 +301,12 @@
     }
     // A second make on the same machine yields an identical recipe.
     EXPECT_EQ(*RecipeMaker(sensors.machine).make(), recipe);
+    // Without the second disk it is another recipe, and with the disk back it is the first again,
+    // whatever hwmon number the disk has now.
+    tree.unplug(3, SecondDisk);
+    EXPECT_NE(*RecipeMaker(sensors.machine).make(), recipe);
+    plugSecondDisk(tree, 5);
+    EXPECT_EQ(*RecipeMaker(sensors.machine).make(), recipe) << "a disk that comes back has its old key";
 
     SensorTree empty;
     LinuxMachine without(empty.root());
